The search box's query line is awkward to work in from the keyboard. Page Up and Page Down do nothing with the results, so a long list has to be walked one result at a time. Ctrl+Backspace does not delete a word, and Ctrl+Delete clears the rest of the query instead of one word. Page Up and Page Down should move the selection by a page and stop at the first and last result. Ctrl+Backspace and Ctrl+Delete should delete one word or path part before or after the caret, or the selected text if there is any, and Undo should bring it back.

The query line is a standard EDIT control whose messages pass through `QueryMessage` first. In `WM_KEYDOWN` the present code takes four keys: `VK_UP` and `VK_DOWN` become `ListKey::Up` and `ListKey::Down` for the results, and `VK_ESCAPE` and `VK_TAB` go to `events_.PanelKey`. In `WM_CHAR` it takes Enter and swallows the characters of Escape and Tab. Everything else goes to `DefSubclassProc`, so the control decides what it means.

That default is the cause of the gap. A one-line EDIT control has no pages, so Page Up and Page Down have no effect there, although the user is looking at a list right under the query. Ctrl+Backspace arrives as the character 0x7F, which the control does not treat as a word deletion; on Windows it probably inserts it as a stray character, and then the search runs on text that no title contains. Ctrl+Delete in the standard control deletes everything from the caret to the end of the text.

I want the list to be reachable by pages and the query to be editable by words, without moving the focus out of the query line. The header of this file already describes the routing of keys as its job, so `QueryMessage` is the right place. The header comment and the comment on `WM_GETDLGCODE` both list the keys concerned, so they have to name the new ones.

For paging I use what `ItemPanel` already offers. It has `KeyDown` for single steps, `Grid()` for the geometry and `HotItm()` for the current item, but no operation that moves by a page. A page is the number of whole rows that fit, `innerHeight / cellH`, and never less than one. Repeating `KeyDown` that many times keeps the drawing and scrolling of the selection in the panel, exactly as for the arrow keys.

The alternative is `SetScrollValue`, which moves the rows but, by its description, not the selection. Enter starts the selected result, so scrolling without the selection would show one part of the list while Enter acts on another. Stepping the selection avoids that, and a page of 30-pixel rows is few enough steps that drawing each one should not matter.

The loop must stop at the ends by itself, because `KeyDown` might wrap from the last result to the first, and a page key that wraps in the middle of its steps would land somewhere arbitrary. So before each step I compare `HotItm()` with 1 when going up and with the number of results when going down. This rests on `HotItm()` being the keyboard selection in key mode, which is probably so from how the panel describes itself, but still has to be checked in the panel.

Take 20 results in a panel 240 pixels high with rows of 30, so 8 rows fit. With the first result selected, Page Down does nothing under the present lines. Under the new lines it selects result 9, then 17, and the third press takes three steps and stops at 20. Page Up from there gives 12, then 4, then 1. With no results the count is 0, the first comparison already ends the loop, and nothing is sent to the panel.

For word deletion I have to decide what a word is. Blanks alone are not enough, because a query can also be a command: "<" runs a command and ">" a console command, and what follows is often a path. I therefore count the blank, the tab, the ideographic space U+3000, both slashes and the two command marks as breaks. The dot is left out, so a file name with its extension goes in one press. Text without any break, such as a run of Chinese characters, is one word.

The rule is the same in both directions: breaks next to the caret are taken first, then the word beyond them. Take `< C:\Tools\app.exe` with the caret at the end, position 18. Ctrl+Backspace finds the edge at 11 and leaves `< C:\Tools\`. The next press takes the backslash and `Tools` and leaves `< C:\`, the third leaves `< `, and the fourth empties the query. Under the present lines the character 0x7F goes to the control and none of these parts is deleted as a unit.

In the other direction, take `red green blue` with the caret at the start. Ctrl+Delete leaves ` green blue` under the new lines, while the standard control would leave nothing. This replaces something the control does today, and a user may notice it. I think it is right to change, because the two keys are a pair and clearing the whole rest of a query is a surprising result for one of them. Shift+Ctrl+Delete is left to the control, since Shift with Delete is its cut key.

When there is a selection, both keys delete just that selection, as plain Backspace and Delete do. When the caret stands at the end that the key works towards, there is nothing to delete, and the function returns before touching the control, so no new search starts.

I delete by selecting the range with `EM_SETSEL` and replacing it with empty text through `EM_REPLACESEL`. The other way is to build the shortened string and call `SetWindowTextW`, but that drops the undo buffer and puts the caret at the start. `EM_REPLACESEL` with `TRUE` keeps the deletion undoable and leaves the caret where the word was. It also makes the control send `EN_CHANGE`, and since each change of the query text rebuilds the list, the results follow without a direct call to the search.

Ctrl+Backspace is handled in `WM_CHAR`, beside Enter, because that is where the control would act on 0x7F. Handling it in `WM_KEYDOWN` would still leave the character to be swallowed afterwards. Ctrl+Delete produces no character, so it belongs in `WM_KEYDOWN`, with `GetKeyState` for the modifiers. With the added keys the chain of comparisons in `WM_KEYDOWN` becomes a `switch`; Up, Down, Escape and Tab keep their present effect. The helpers need nothing of the box itself, so they are free functions in the unnamed namespace, and the class keeps its declaration.

Tests should send `WM_KEYDOWN` with `VK_NEXT` and `VK_PRIOR` to the query window and check the selected item in the middle of the list, at both ends and with no results. For words, sending `WM_CHAR` with 0x7F and reading `Text()` covers the path example, a selection, a caret in the middle of a word and a caret at position 0. One test should send `EM_UNDO` afterwards and expect the word back, and one should check that the list matches the shortened query. Ctrl+Delete depends on the key state, so its test has to set Ctrl for the thread first.

@@ -2,10 +2,14 @@
  * A child window with a query line in a 30-pixel strip over an ItemPanel that shows list_. Each
  * change of the query text rebuilds list_ from the groups, with a command item first when the text
  * names one, and redraws the results from the top. Keys typed in the query line are routed: Up,
- * Down and Enter go to the results, Escape and Tab to the panel's events. Create must succeed
+ * Down, Page Up, Page Down and Enter go to the results, Escape and Tab to the panel's events.
+ * Ctrl+Backspace and Ctrl+Delete delete by words in the query line itself. Create must succeed
  * before any other call, since it makes the query line and the results window.
  */
 #include "win/search/SearchBox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/items/ItemEdits.h"
 #include "win/base/Controls.h"
@@ -18,6 +22,56 @@
 
 constexpr wchar_t kClassName[] = L"MivraSearchBox";
 constexpr int kQueryStrip = 30;  // the query line's strip above the results
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character Ctrl+Backspace types
+// What separates the words of a query: blanks (the ideographic one too), the separators of a path
+// or an address, and the marks that open a command.
+constexpr wchar_t kWordBreaks[] = L" \t\u3000\\/<>";
+
+// The side of the caret on which a word is deleted.
+enum class WordSide { Before, After };
+
+bool IsWordBreak(wchar_t c) {
+    return std::wstring_view(kWordBreaks).find(c) != std::wstring_view::npos;
+}
+
+// How far a word deletion at `caret` reaches: over the breaks next to the caret, then over the
+// word beyond them. `caret` itself when there is nothing on that side.
+size_t WordEdge(std::wstring_view text, size_t caret, WordSide side) {
+    if (side == WordSide::Before) {
+        while (caret > 0 && IsWordBreak(text[caret - 1])) --caret;
+        while (caret > 0 && !IsWordBreak(text[caret - 1])) --caret;
+    } else {
+        while (caret < text.size() && IsWordBreak(text[caret])) ++caret;
+        while (caret < text.size() && !IsWordBreak(text[caret])) ++caret;
+    }
+    return caret;
+}
+
+// Deletes the selected text, or without a selection the word on `side` of the caret. The control
+// can undo it, and its EN_CHANGE lists the results.
+void DeleteWord(HWND query, WordSide side) {
+    DWORD start = 0, end = 0;
+    SendMessageW(query, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowText(query);
+        const auto edge = static_cast<DWORD>(WordEdge(text, start, side));
+        if (edge == start) return;  // nothing to delete on that side
+        SendMessageW(query, EM_SETSEL, std::min(start, edge), static_cast<LPARAM>(std::max(start, edge)));
+    }
+    SendMessageW(query, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Moves the selection among `count` results by as many rows as fit in the panel, in the direction
+// of `key` (Up or Down). It stops at the first and the last result.
+void PageResults(ItemPanel& results, int count, ListKey key) {
+    const ItemGrid& grid = results.Grid();
+    const int page = std::max(1, grid.innerHeight / std::max(1, grid.cellH));
+    for (int step = 0; step < page; ++step) {
+        const int selected = results.HotItm();
+        if (key == ListKey::Up ? selected <= 1 : selected >= count) return;
+        results.KeyDown(key);
+    }
+}
 
 }  // namespace
 
@@ -110,23 +164,44 @@
 LRESULT SearchBox::QueryMessage(HWND query, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE:
-        // Asks for every key so Enter, Escape, Tab and the arrows reach the handling below.
+        // Asks for every key so Enter, Escape, Tab, the arrows and the page keys reach the
+        // handling below.
         return DLGC_WANTALLKEYS | DefSubclassProc(query, message, wParam, lParam);
     case WM_KEYDOWN:
-        // Up and down move the selection among the results; Escape is the panel's.
-        if (wParam == VK_UP || wParam == VK_DOWN) {
+        switch (wParam) {
+        // The arrows and the page keys move the selection among the results.
+        case VK_UP:
+        case VK_DOWN:
             results_->KeyDown(wParam == VK_UP ? ListKey::Up : ListKey::Down);
             return 0;
-        }
-        if (wParam == VK_ESCAPE || wParam == VK_TAB) {
+        case VK_PRIOR:
+        case VK_NEXT:
+            PageResults(*results_, static_cast<int>(list_.size()),
+                        wParam == VK_PRIOR ? ListKey::Up : ListKey::Down);
+            return 0;
+        // Escape and Tab are the panel's.
+        case VK_ESCAPE:
+        case VK_TAB:
             events_.PanelKey(static_cast<UINT>(wParam));
             return 0;
+        case VK_DELETE:
+            // The control would delete to the end of the text. With Shift the key stays its own.
+            if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+                DeleteWord(query, WordSide::After);
+                return 0;
+            }
+            break;
         }
         break;
     case WM_CHAR:
         // Enter is taken on WM_CHAR, where the edit would otherwise handle it.
         if (wParam == L'\r') {
             results_->KeyDown(ListKey::Enter);  // starts the selected result
+            return 0;
+        }
+        // Taken here as well, since the edit has no word deletion for this character.
+        if (wParam == kCtrlBackspace) {
+            DeleteWord(query, WordSide::Before);
             return 0;
         }
         if (wParam == 27 || wParam == L'\t') return 0;  // no beep
